In ky-target, serve and main each remove the `--link` symbolic link. A comment and a test of the terminal's descriptor are what keep the second removal from running after a vanish fault. serve also works out its real-time pacing inline and sets the same two starting values in two places. Give the link's lifetime and the pacing one home each, so that serve's loop is easy to follow. Speeds, messages, exit codes and link handling stay as they are. One difference is acceptable: on a vanish fault, the link may go just before the terminal closes instead of just after.

The symbolic link asked for with `--link` has no owner today. main creates it from `o.link` and `terminal.path`, serve unlinks it when a vanish fault ends the run, and main unlinks it again on the ordinary way out. Three pieces of code in two functions therefore have to agree on whether the link still exists, although it is only ever an extra name for the terminal.

What holds them together is indirect. main's final unlink is guarded by `terminal.master >= 0`, because serve has already closed the terminal and removed the link when the fault fires. The comment in serve says the same from the other side: the link is removed there because the closed master stops main from removing it. A descriptor's value is standing in for the state of a file name, and both comments are needed to make sense of it.

The pacing has a similar problem. serve sets `wallStart` and `cycleStart` before the loop and sets them again after a reset. Between polling and running the chip it keeps `cyclesPerSecond`, `slice` and `target` in play, and compares `target` with `chip.cycles()` in three different statements. A reader who wants to know what one round of the loop does must first work through the arithmetic for falling behind the clock.

For the link, `Terminal` is the natural owner. It already holds the path that the link points to, and its `close()` is already called on both ways out of a run. I give it a `link` member that is empty while there is no link, and a `linkFrom()` that replaces the path and remembers it only once `symlink` has succeeded. `close()` then unlinks whatever is remembered and forgets it.

With that, the special case in main disappears. On a vanish, serve calls `terminal.close()`, which removes the link and clears `link`. When main calls `terminal.close()` afterwards, the link is empty and both descriptors are -1, so nothing happens. On a stop by signal, serve leaves the terminal open and main's call does all the work. Neither function needs to know what the other has done.

A destructor on `Terminal` would be the other obvious way, but it would do more than is wanted. main returns early when the link cannot be made, and today it simply lets the process end there. A destructor would also raise the question of copying a struct that owns descriptors. Since `close()` is already explicit and already called in the right places, extending it is the smaller step and keeps the moment of removal visible.

There is one small difference in order. On a vanish, the present code closes the terminal and then unlinks, while main at the end of a run unlinks and then closes. A single `close()` has to pick one order, and I pick main's. A host that notices the hang-up on a vanish then finds the link already gone, which is the more useful guarantee, whereas today there is a brief moment when the link points to a terminal that has been closed.

The failure path needs care because main prints `std::strerror(errno)` after "cannot link". `linkFrom()` therefore returns false straight after the failed `symlink`, with no other call in between that could disturb `errno`. The message and the exit code 1 stay in main, next to the other start-up errors. The unlink that comes before `symlink` stays too, so a stale link from an earlier run is still replaced.

For the pacing I introduce a small class, `Pace`, which holds the two starting values, the slice and the speed. Its `restart()` takes the present time and cycle, and serves both the start and a reset. Its `due()` answers the only question the loop has: how many cycles to run now. Zero means that the chip is ahead of the clock, and that one value decides both whether `ppoll` waits 0.1 ms and whether the chip runs at all.

A free function for the target would not be enough, because the catch-up rule changes `cycleStart`. It would need the starting values passed by reference, and serve would still own them and still set them twice. A class in the same anonymous namespace matches how `Bridge` is used here, and it only needs a const `Chip`, since `cycles()` and `crystal()` are both const.

Take a 4 MHz crystal at speed 1, where a slice is 200 cycles. Suppose 0.25 s have passed since a start at cycle 0 and the chip stands at 249,900. The present lines compute a target of 250,000, leave the timeout at zero and run the smaller of 100 and 200, which is 100 cycles. `due()` finds the chip 100 cycles behind and returns 100, so the loop polls without waiting and runs the same 100 cycles.

Now take a slow machine: 0.5 s have passed and the chip stands at 300,000. Today the target of 500,000 is beyond 300,000 plus 100,000, so `cycleStart` moves forward by 199,800 and one slice of 200 runs. In `due()` the chip is 200,000 cycles behind, which is more than 500 slices, so the start moves by the same 199,800 and the smaller of the two numbers is again 200. The separate assignment that pulled `target` back becomes unnecessary, because the minimum already gives one slice.

The edges hold as well. With `--speed max` the speed is 0, and `due()` returns a whole slice each time, so the timeout stays zero as it does now. When the target equals the present cycle, the result is 0, which matches the present `<=` test for waiting and the `>` test for running. `due()` is called before the host's bytes are read, just as the target is computed before that today. Queueing those bytes should not advance the chip, since only running it does, so the count is still right when `chip.run` receives it.

Tests have to go through the program, because these types are local to it. Worth pinning down are that the link exists while the program serves and is gone after SIGTERM, and that with `vanish@N` it is gone once the terminal has hung up and the exit code is 0. A link that someone else creates at the same path after a vanish should also survive main's later `close()`. For pacing, a run at speed 1 followed by SIGUSR1 should still answer the host, which exercises `restart()`.

@@ -159,6 +159,7 @@
 struct Terminal {
   int master = -1, slave = -1;
   std::string path;
+  std::string link;  // the symbolic link to path; empty while there is none
 
   bool open() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -182,7 +183,18 @@
     }
     return true;
   }
+  // Makes `at` a symbolic link to the terminal, replacing a link left there before; close()
+  // removes it. On failure errno says why, and close() has no link to remove.
+  bool linkFrom(const std::string& at) {
+    ::unlink(at.c_str());
+    if (::symlink(path.c_str(), at.c_str()) != 0) return false;
+    link = at;
+    return true;
+  }
+  // Takes the link away with the terminal; a second call does nothing.
   void close() {
+    if (!link.empty()) ::unlink(link.c_str());
+    link.clear();
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
     master = slave = -1;
@@ -311,36 +323,62 @@
   }
 }
 
+// Keeps the chip's cycles in step with the wall clock at the requested speed (0: no clock, as
+// fast as it goes).
+class Pace {
+ public:
+  Pace(const Chip& chip, double speed)
+      : m_chip(chip),
+        m_speed(speed),
+        m_cyclesPerSecond(chip.crystal() / 4),
+        m_slice(std::max<uint64_t>(1, static_cast<uint64_t>(m_cyclesPerSecond / 5000))) {
+    restart();
+  }
+
+  // Counts from this moment and the chip's present cycle: at the start and after a reset.
+  void restart() {
+    m_wallStart = Clock::now();
+    m_cycleStart = m_chip.cycles();
+  }
+
+  // The cycles to run now, one slice at most; 0 when the chip is ahead of the clock.
+  uint64_t due() {
+    if (m_speed <= 0) return m_slice;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - m_wallStart).count();
+    // The cycle the chip should have reached by now at the requested speed.
+    const uint64_t target = m_cycleStart + static_cast<uint64_t>(elapsed * m_speed * m_cyclesPerSecond);
+    const uint64_t now = m_chip.cycles();
+    if (target <= now) return 0;
+    const uint64_t behind = target - now;
+    // More than 500 slices behind, which is 100 ms at 4 MHz, the machine is slower than asked: the
+    // start is moved forward so that the backlog is dropped instead of chased.
+    if (behind > 500 * m_slice) m_cycleStart += behind - m_slice;
+    return std::min(behind, m_slice);
+  }
+
+ private:
+  const Chip& m_chip;
+  const double m_speed;
+  // Instruction cycles are a quarter of the crystal: 4 MHz gives one million per second.
+  const double m_cyclesPerSecond;
+  // 0.2 ms: short slices keep the turnaround between the host's byte and the chip's answer small
+  const uint64_t m_slice;
+  Clock::time_point m_wallStart;
+  uint64_t m_cycleStart = 0;
+};
+
 int serve(Chip& chip, Bridge& bridge, Terminal& terminal, const Options& o) {
-  // Instruction cycles are a quarter of the crystal: 4 MHz gives one million per second.
-  const double cyclesPerSecond = chip.crystal() / 4;
-  // short slices keep the turnaround between the host's byte and the chip's answer small
-  const uint64_t slice = std::max<uint64_t>(1, static_cast<uint64_t>(cyclesPerSecond / 5000));  // 0.2 ms
-  auto wallStart = Clock::now();
-  uint64_t cycleStart = chip.cycles();
+  Pace pace(chip, o.speed);
   std::string out;
   while (!g_stop) {
     if (g_reset.exchange(false)) {
       bridge.reset();
-      wallStart = Clock::now();
-      cycleStart = chip.cycles();
-    }
-    uint64_t target = chip.cycles() + slice;
-    timespec wait{0, 0};
-    if (o.speed > 0) {
-      double elapsed = std::chrono::duration<double>(Clock::now() - wallStart).count();
-      // The cycles that should have run by now at the requested speed since the last reset.
-      target = cycleStart + static_cast<uint64_t>(elapsed * o.speed * cyclesPerSecond);
-      // More than 500 slices behind, which is 100 ms at 4 MHz, the start is moved forward so only
-      // one slice runs and the backlog is dropped instead of chased.
-      if (target > chip.cycles() + 500 * slice) {  // far behind: the machine is slower than asked
-        cycleStart += target - chip.cycles() - slice;
-        target = chip.cycles() + slice;
-      }
-      // Ahead of the clock, ppoll waits 0.1 ms for the host; otherwise the zero timeout only
-      // checks for input.
-      if (target <= chip.cycles()) wait.tv_nsec = 100000;  // ahead of the clock
-    }
+      pace.restart();
+    }
+    const uint64_t due = pace.due();
+    // Ahead of the clock, ppoll waits 0.1 ms for the host; otherwise the zero timeout only
+    // checks for input.
+    timespec wait{0, due == 0 ? 100000 : 0};
     pollfd p{terminal.master, POLLIN, 0};
     // The signal handlers have no SA_RESTART, and ppoll returns when interrupted, so a stop or
     // reset is seen within one round.
@@ -351,13 +389,11 @@
         bridge.fromHost(buffer, static_cast<size_t>(n));
     }
     // Runs at most one slice, so host bytes are read again soon.
-    if (target > chip.cycles()) chip.run(std::min(target - chip.cycles(), slice));
+    if (due > 0) chip.run(due);
     out += bridge.toHost();
-    // Checked after toHost, so a vanish that began in this round's bytes ends the run at once; the
-    // link is removed here because the closed master stops main from removing it again.
+    // Checked after toHost, so a vanish that began in this round's bytes ends the run at once.
     if (bridge.vanished()) {
       terminal.close();
-      if (!o.link.empty()) ::unlink(o.link.c_str());
       std::cerr << "ky-target: the terminal vanished (fault vanish@" << o.faults.vanishAt << ")\n";
       return 0;
     }
@@ -417,12 +453,9 @@
     std::cerr << "ky-target: no pseudo-terminal: " << std::strerror(errno) << "\n";
     return 1;
   }
-  if (!o.link.empty()) {
-    ::unlink(o.link.c_str());
-    if (::symlink(terminal.path.c_str(), o.link.c_str()) != 0) {
-      std::cerr << "ky-target: cannot link " << o.link << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
+  if (!o.link.empty() && !terminal.linkFrom(o.link)) {
+    std::cerr << "ky-target: cannot link " << o.link << ": " << std::strerror(errno) << "\n";
+    return 1;
   }
   Bridge bridge(*chip, *pin, o);
   // Sets the hold state before the first slice runs.
@@ -446,8 +479,7 @@
     report(*chip, o.reports, results);
     std::fclose(results);
   }
-  // Skips the unlink when serve already closed the terminal and removed the link.
-  if (!o.link.empty() && terminal.master >= 0) ::unlink(o.link.c_str());
+  // Does nothing when serve already closed the terminal for a vanish fault.
   terminal.close();
   return status;
 }
